The WrapEntity tests mostly check the return code, the wrapper class and the entity type. They would still pass if a successful wrap held no handle or lost the entity's contents, or if the HRUnknown that comes with -4 kept a handle. The check that the given database is read looks only at the return code, so reading the current database could satisfy it too. Please tighten these tests to cover the handle, line points, text and placed block, deleted entities, a retry after a failed header read, and database choice. Production behaviour stays as it is.

WrapEntity promises more than these tests hold it to. Its contract is that the caller gets one new wrapper that has read the entity, or an unread HRUnknown and -4. In the case loop, the present checks after a successful wrap are the result 0, the dynamic class and GetEntityType. A factory that chose the right class and read only the header, without taking the handle, would pass all three, and the caller would then hold a wrapper that Update or Delete cannot use.

The weakest check is the one about databases. Its comment says that the given database is read and not the current one, but it only expects 0 for handle 2. In that test the current drawing gets a group as its first entity and a line as its second, while the other drawing holds an arc and then a group. The armed qel_read_line fault is already used up by the -17 case. If WrapEntity ignored its database argument, it would find the line under handle 2 and probably answer 0 as well, so the check could not tell the two drawings apart.

I want a test in which the answer itself shows which drawing was read. The current drawing holds a group under the first handle and a point under the second, and the other drawing holds an arc and a group under the same two handles. Wrapping the second handle in the other drawing must give 0 and an HRGroup, where the current drawing would give an HRPoint. Wrapping the first handle there must give -4 and an HRUnknown, where the current drawing would give an HRGroup.

That test also wraps the first handle in Database() at the end and expects an HRGroup. This shows that opening and reading the other drawing has not moved the current one. I give the test its own name, because the block currently sits at the end of a test about unreadable entities, where a failure would point the reader at the wrong subject. The two handles are asserted to match between the drawings, so the comparison does not rest on an assumption about numbering.

The -4 result has a similar gap. At present the tests check that the pointer holds an HRUnknown, but not that this object is unread. A caller that receives an HRUnknown with a live handle could go on to delete an entity the factory had just refused to wrap. The three properties belong together: the class, IsStored being false and GetEntity being 0. I put them in one helper, because the same outcome is expected in several places and repeating three checks in each would invite one of them to be forgotten.

The helper starts with an ASSERT on the pointer, since ClassOf dereferences it. Inside a helper an ASSERT only leaves the helper, which is acceptable here because nothing after it depends on the result. In the loop over unwrapped types I replace the streamed type number with a SCOPED_TRACE, so that failures inside the helper are still labelled with the type. I also expect no "@Class=" attribute on those entities, because a refused entity should not be marked as belonging to any wrapper class.

For a successful wrap in the case loop I add two checks. GetEntity must return the handle that was passed in, and the drawing must compare equal to a copy taken just before the call. The second check states that wrapping only reads. wb::Drawing already has an equality operator, so one comparison covers the entities and the layers, and I prefer that to counting journal entries, which would cover only the kinds of change I thought to list. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would try to print two whole drawings.

Deletion offers another useful case at no extra setup. After Delete the loop already knows that Find returns null for the entity, while the wrapper itself may or may not still report IsStored. Wrapping the old handle again must therefore give -4 and an unread HRUnknown in every case. This matters most for the case whose wrapper keeps its handle, since a caller could plausibly pass that stale handle on. The pointer still holds the earlier wrapper at that moment, so the check also shows that it is replaced.

None of this proves that the contents of an entity are read, so I add a separate test for three classes. A line created from (1, 2, 3) to (4, 5, 6) must wrap into an HRLine with those same end points. A factory that returned a line with only its header filled in would pass the present class check, but would report other end points here. Whole numbers this small are exact in single precision, so plain equality is safe even though the host's points are floats.

In the same test, a text created with "North wall" must return that string from GetText, and an insertion of a stored block must return that block's handle from GetBlock. I assert GetBlock on the original before creating it, so that a failure in setting up the insertion is not mistaken for a failure in wrapping. I leave the element's library folder and file name out of this test, because they are split and put together again by rules that belong with tests of that class.

The test of failing reads gains three cases. Handle 0 means "not stored" to the host, so it must be refused just like 1234. After the failed header read of the group, the same group must wrap normally with result 0, which shows that one failure leaves nothing behind. A point must also give -4 when its header cannot be read: points are wrapped unread, but the factory still needs the header to learn that the entity is a point.

I deliberately leave the -17 case as it is. It fixes the result and the HRLine class, but whether that line should hold a handle after its own read failed is not something the contract states, so I do not want a test to decide it. I also do not test how lines and texts are told apart in a database that is not current, because that probably depends on attribute reading that still has to be checked. The new expectations describe existing behaviour, so the wrappers and the factory need no change.

@@ -23,6 +23,14 @@
 const std::type_info& ClassOf(const std::unique_ptr<HRPrimitive>& object) {
   const HRPrimitive& wrapper = *object;
   return typeid(wrapper);
+}
+
+// What comes with -4: an HRUnknown that holds no handle, so a caller cannot act on the entity.
+void ExpectUnreadUnknown(const std::unique_ptr<HRPrimitive>& object) {
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(ClassOf(object), typeid(HRUnknown));
+  EXPECT_FALSE(object->IsStored());
+  EXPECT_EQ(object->GetEntity(), 0);
 }
 
 // Owners rename a wrapper before creating it, so that the marker names the owner.
@@ -65,7 +73,11 @@
     EXPECT_EQ(StringAttribute(entity, "@Class="), c.className);
     EXPECT_EQ(Find(entity)->name, c.name);
     std::unique_ptr<HRPrimitive> wrapped;
+    // Wrapping only reads, so the drawing must stay exactly as Create left it.
+    const wb::Drawing created = Drawing();
     EXPECT_EQ(WrapEntity(Database(), entity, wrapped), 0);
+    EXPECT_TRUE(Drawing() == created);
+    EXPECT_EQ(wrapped->GetEntity(), entity);
     EXPECT_EQ(ClassOf(wrapped), ClassOf(c.wrapper));
     EXPECT_EQ(wrapped->GetEntityType(), c.type);
 
@@ -76,7 +88,46 @@
     EXPECT_EQ(c.wrapper->IsStored(), c.keepsHandle);
     // Expects either no record or a single ChangeRecord(entity, 2), depending on the case.
     EXPECT_EQ(ChangeRecords(), std::vector<ChangeRecord>(c.recordsRemoval ? 1U : 0U, ChangeRecord(entity, 2)));
+
+    // The old handle names nothing now, even where the deleted wrapper still holds it.
+    EXPECT_EQ(WrapEntity(Database(), entity, wrapped), -4);
+    ExpectUnreadUnknown(wrapped);
   }
+}
+
+TEST_F(WrapEntityTest, AWrapperHoldsTheContentsItsEntityWasCreatedWith) {
+  std::unique_ptr<HRPrimitive> object;
+
+  HRLine line;
+  // Small whole numbers are exact in the single precision of the host's points.
+  line.SetPoints(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  ASSERT_EQ(line.Create(), 0);
+  ASSERT_EQ(WrapEntity(Database(), line.GetEntity(), object), 0);
+  const auto* wrappedLine = dynamic_cast<const HRLine*>(object.get());
+  ASSERT_NE(wrappedLine, nullptr);
+  const HRMath::Vector start = wrappedLine->GetStart();
+  const HRMath::Vector end = wrappedLine->GetEnd();
+  EXPECT_EQ(std::vector<double>({start.x, start.y, start.z}), std::vector<double>({1.0, 2.0, 3.0}));
+  EXPECT_EQ(std::vector<double>({end.x, end.y, end.z}), std::vector<double>({4.0, 5.0, 6.0}));
+
+  HRText text;
+  text.SetText("North wall");
+  ASSERT_EQ(text.Create(), 0);
+  ASSERT_EQ(WrapEntity(Database(), text.GetEntity(), object), 0);
+  const auto* wrappedText = dynamic_cast<const HRText*>(object.get());
+  ASSERT_NE(wrappedText, nullptr);
+  EXPECT_EQ(wrappedText->GetText(), "North wall");
+
+  HRBlock block;
+  ASSERT_EQ(block.Create(), 0);
+  HRPlacedBlock placed;
+  placed.SetBlock(block);
+  ASSERT_EQ(placed.GetBlock(), block.GetEntity());
+  ASSERT_EQ(placed.Create(), 0);
+  ASSERT_EQ(WrapEntity(Database(), placed.GetEntity(), object), 0);
+  const auto* wrappedPlaced = dynamic_cast<const HRPlacedBlock*>(object.get());
+  ASSERT_NE(wrappedPlaced, nullptr);
+  EXPECT_EQ(wrappedPlaced->GetBlock(), block.GetEntity());
 }
 
 TEST_F(WrapEntityTest, PointsAreWrappedUnreadAndOtherTypesAsAnUnreadUnknownWithMinus4) {
@@ -94,32 +145,58 @@
     object = std::make_unique<HRLine>();
     // The out pointer is reset to an HRLine each time, to show that the factory replaces whatever
     // it held with an HRUnknown and returns -4.
-    EXPECT_EQ(WrapEntity(Database(), AddEntity(type), object), -4) << int{type};
-    EXPECT_EQ(ClassOf(object), typeid(HRUnknown)) << int{type};
+    SCOPED_TRACE(int{type});
+    const host::EntityHandle entity = AddEntity(type);
+    EXPECT_EQ(WrapEntity(Database(), entity, object), -4);
+    ExpectUnreadUnknown(object);
+    EXPECT_EQ(StringAttribute(entity, "@Class="), "<absent>");
   }
 }
 
 TEST_F(WrapEntityTest, AnUnreadableEntityGivesMinus4OrTheWrappersOwnReadResult) {
   std::unique_ptr<HRPrimitive> object;
-  // Handle 1234 names no entity in the drawing.
+  // Handle 1234 names no entity in the drawing, and 0 stands for "not stored".
   EXPECT_EQ(WrapEntity(Database(), 1234, object), -4);
-  EXPECT_EQ(ClassOf(object), typeid(HRUnknown));
+  ExpectUnreadUnknown(object);
+  EXPECT_EQ(WrapEntity(Database(), 0, object), -4);
+  ExpectUnreadUnknown(object);
   const host::EntityHandle group = AddEntity(host::kTypeGroup);
   // A failing header read is treated like an unknown entity: -4 and HRUnknown.
   FailNext("qel_read_entity_header");
   EXPECT_EQ(WrapEntity(Database(), group, object), -4);
-  EXPECT_EQ(ClassOf(object), typeid(HRUnknown));
+  ExpectUnreadUnknown(object);
+  // The failure leaves nothing behind: the same group wraps at the next attempt.
+  EXPECT_EQ(WrapEntity(Database(), group, object), 0);
+  EXPECT_EQ(ClassOf(object), typeid(HRGroup));
+  // A point is wrapped unread, but its header must still tell that it is one.
+  FailNext("qel_read_entity_header");
+  EXPECT_EQ(WrapEntity(Database(), AddEntity(host::kTypePoint), object), -4);
+  ExpectUnreadUnknown(object);
   FailNext("qel_read_line");
   // Once the header is read, the class is already chosen, so a failing line read returns that
   // wrapper's own result (-17) and leaves an HRLine in place.
   EXPECT_EQ(WrapEntity(Database(), AddEntity(host::kTypeLine), object), -17);
   EXPECT_EQ(ClassOf(object), typeid(HRLine));
-  wb::Drawing other;  // the given database, not the current one, is read: its entity 2 is a group
-  other.Add(host::kTypeArc);
-  other.Add(host::kTypeGroup);
-  // Open hands back the new database's handle. There, entity 2 is the group added second, so
-  // wrapping it succeeds.
-  EXPECT_EQ(WrapEntity(Bench().Open(std::move(other)), 2, object), 0);
+}
+
+TEST_F(WrapEntityTest, TheGivenDatabaseIsReadAndNotTheCurrentOne) {
+  // Each handle names entities of different types in the two drawings, so the class of the
+  // wrapper tells which drawing was read.
+  const host::EntityHandle first = AddEntity(host::kTypeGroup);
+  const host::EntityHandle second = AddEntity(host::kTypePoint);
+  wb::Drawing other;
+  ASSERT_EQ(other.Add(host::kTypeArc).handle, first);
+  ASSERT_EQ(other.Add(host::kTypeGroup).handle, second);
+  const host::DatabaseHandle given = Bench().Open(std::move(other));
+  std::unique_ptr<HRPrimitive> object;
+  EXPECT_EQ(WrapEntity(given, second, object), 0);
+  EXPECT_EQ(ClassOf(object), typeid(HRGroup));
+  EXPECT_EQ(object->GetEntity(), second);
+  EXPECT_EQ(WrapEntity(given, first, object), -4);
+  ExpectUnreadUnknown(object);
+  // The current drawing is still the one it was.
+  EXPECT_EQ(WrapEntity(Database(), first, object), 0);
+  EXPECT_EQ(ClassOf(object), typeid(HRGroup));
 }
 
 }  // namespace
